The code that starts batch CV runs from the service-mode window is hard to change safely. The jobs are bare numbers from 0 to 3 at each call, and which of them count as reads is spelled out with those numbers. The three menu actions that save or load CV files each carry their own copy of the port, track power and operation checks, so one copy can drift from the others. Give the jobs readable names and keep those checks in one place. Users must see the same dialogs, in the same order, and existing numeric callers must keep working.

The batch runs all pass through `RunMultiCV`, whose first parameter is an `int` called `Mode`. The speed table buttons pass 1 to read and 0 to write, the two save actions pass 2, and the load action passes 3. The meaning of those numbers is given in a comment next to the assignments to `MultiCVForm`, and a few more comments repeat parts of it. Someone reading `RunMultiCV(3, fileName, 0, 0)` has to look the number up, and the compiler has no opinion if the wrong one is typed.

The number also decides something that matters. `RunMultiCV` calls `CanOperate(Mode == 1 || Mode == 2)`, so the split between reading and writing the decoder is a comparison with two literals. The menu actions make the same decision a second time, by hand: the two save actions call `CanOperate(true)` and `moLoadCVsClick` calls `CanOperate(false)`. Those answers agree today, but only because someone kept them in step.

The larger repetition is in the menu actions. `moSaveCVsClick`, `moSaveCVRangeClick` and `moLoadCVsClick` each open with the same sequence: `ComPortForm->RefuseAction()`, then `SelectedTrackPowered()` with the warning "Track Power is OFF.", then `CanOperate`. The only difference between the three copies is the boolean handed to `CanOperate`. If a further condition is ever needed before a CV file run, it has to be put in three places, and forgetting one would give an action that asks for a file and is refused afterwards.

I start with the names. An unscoped enum `BatchMode` with explicit values 0 to 3 gives each job a name while keeping the number that `TMultiCVForm::Mode` documents. I choose an unscoped enum over an `enum class` because `RunMultiCV` takes an `int` and `MultiCVForm->Mode` is an `int`. An `enum class` would need a cast at every call, which is more noise than the literal it replaces.

Changing the parameter type of `RunMultiCV` itself to the enum is tempting, but I leave it alone. The function is declared in the window's header, and the service tests and the benchmark call it with plain integers, for example `RunMultiCV(2, path, 1, 1)` and `RunMultiCV(3, path, 0, 0)`. C++ does not convert an `int` to an enum implicitly, so those calls would stop compiling. With the `int` parameter kept, named and numeric callers both work.

The read or write decision becomes a small function, `ReadsDecoder`, which returns true for `bmReadSpeedTable` and `bmSaveCVs`. It takes an `int`, because `RunMultiCV` has only the `int` to give it. Both the check inside `RunMultiCV` and the check before the file dialogs use it, so the two can no longer disagree about a job.

The values confirm that nothing moves. For a load, `Mode` is 3, so the present expression `Mode == 1 || Mode == 2` is false and `CanOperate(false)` is called. Under the new code `ReadsDecoder(3)` compares 3 with 1 and with 2 and is also false. For a save, 2 gives true in both versions, and the menu actions get the same answer from `bmSaveCVs` that they now write as a literal `true`.

The shared sequence goes into `CvFileJobMayStart`, which takes the form and the job. The order inside it has to stay port, track power, `CanOperate`, because each of these checks can show its own message and the first failure ends the click. With the port fine and the selected track unpowered, the present `moSaveCVsClick` shows "Track Power is OFF." and returns before any file dialog. The new one calls the helper, which shows the same warning and returns false, so `SaveCVsToChosenFile` is not reached and no file is asked for.

I write these helpers as free functions in an unnamed namespace rather than as members. A new member would need a declaration in the window's header, and nothing outside these runs has any use for it. Everything the helpers touch on the form is public: `SelectedTrackPowered`, `CanOperate`, `RunMultiCV` and `SaveDialogCV`. The private `open_` flag is read only inside `RunMultiCV`, which stays a member.

Both save actions end in the same way, with a save dialog and then a run in mode 2 if the name is not empty. That becomes `SaveCVsToChosenFile`, called with 1 and `kLastCv` for the full save and with the two typed numbers for the range. A cancelled dialog still gives an empty name and starts nothing. The load action keeps its own ending, because it uses `OpenFileName` with `OpenDialogCV` and is the only one that does.

In the range action, the helper has to run before the two number prompts, just as the three checks do now. A refused action must not make the user type a first and a last CV for nothing. The save dialog stays after the "Bad CV number entered." check, so a text that is not a number still stops the click before a file is asked for.

`RunMultiCV` must keep its own port and `CanOperate` checks even though the menu actions have just made them. The comment above them gives the reason: the port may have gone while the dialogs were open, and the chosen file must then stay as it was. So I do not fold the helper into `RunMultiCV`, and I do not move the track power warning there either. Doing that would show a separate power message to callers such as the speed table buttons, which do not ask that question themselves today.

The cell check for a table write is the other refusal in that function, and it takes more room than the rest of the opening. I move it to `SpeedCellsAccepted`, which makes the start of `RunMultiCV` two short conditions. If the cell at step 5 holds "300", `badStep` is 5 and the present code warns "Speed table value invalid at step 5: 300" and returns before `DoCommand`. The new function builds the same text from the same parts and returns false, and `RunMultiCV` returns at the same point. With `badStep` 0 it returns true and the run goes on. The condition tests the mode first, so a read or a CV file job still ignores bad cells.

The tests should pin the sequence of dialogs rather than the helpers. For each of the three menu actions, an unpowered track should give exactly one warning and no file dialog, and a cancelled file dialog should start no run. A bad speed cell should block `RunMultiCV(0, ...)` but not a run with mode 1. Calls with plain numbers should also remain in the tests, since they show that the names have not changed the values.

@@ -12,6 +12,59 @@
 #include "service/sm_controls.h"
 #include "service/sm_unit.h"
 
+namespace {
+
+// The jobs of the batch CV window, with the numbers that TMultiCVForm::Mode gives them.
+enum BatchMode : int {
+    bmWriteSpeedTable = 0,
+    bmReadSpeedTable = 1,
+    bmSaveCVs = 2,
+    bmLoadCVs = 3,
+};
+
+// What CanOperate is asked for a job: true when the job reads the decoder's CVs, false when it
+// writes them.
+bool ReadsDecoder(int mode) {
+    return mode == bmReadSpeedTable || mode == bmSaveCVs;
+}
+
+// Checks the port, the track power and CanOperate, in that order, for a job that works on a CV
+// file. Asked before the file dialog, so a refused action never asks for a file. When it returns
+// false, the check that failed has told the user why.
+bool CvFileJobMayStart(TServiceModeForm& form, BatchMode mode) {
+    if (ComPortForm->RefuseAction())
+        return false;
+    if (!form.SelectedTrackPowered()) {
+        MessageDlg(QStringLiteral("Track Power is OFF."), MsgType::Warning, mbOK);
+        return false;
+    }
+    return form.CanOperate(ReadsDecoder(mode));
+}
+
+// Saves the CVs from first to last in the file the user chooses. A cancelled dialog gives an
+// empty name and nothing runs.
+void SaveCVsToChosenFile(TServiceModeForm& form, int first, int last) {
+    const QString fileName = SaveFileName(form.SaveDialogCV);
+    if (!fileName.isEmpty())
+        form.RunMultiCV(bmSaveCVs, fileName, first, last);
+}
+
+// True when every cell of the grid can be written; otherwise it has warned of the first bad one.
+bool SpeedCellsAccepted(const TSpeedGrid& grid) {
+    // CheckSpeedCells reports in badStep the 1-based step of a failing cell, or 0 when all pass.
+    // For example, badStep 5 quotes cell (1,5) in the warning.
+    const SpeedValues checked = CheckSpeedCells(grid.Values());
+    if (checked.badStep == 0)
+        return true;
+    MessageDlg(QStringLiteral("Speed table value invalid at step ") +
+                   QString::number(checked.badStep) + QStringLiteral(": ") +
+                   grid.Cells(1, checked.badStep),
+               MsgType::Warning, mbOK);
+    return false;
+}
+
+} // namespace
+
 // Speed table -------------------------------------------------------------------
 
 void TServiceModeForm::btnLinearFillClick() {
@@ -88,15 +141,13 @@
 }
 
 void TServiceModeForm::btnReadSpeedTableClick() {
-    // Mode 1 reads the speed table in the batch window. RunMultiCV treats it as a read for
-    // CanOperate, and no file or CV range is needed.
-    RunMultiCV(1, QString(), 0, 0);
+    // The speed table needs no file and no CV range.
+    RunMultiCV(bmReadSpeedTable, QString(), 0, 0);
 }
 
 void TServiceModeForm::btnWriteSpeedTableClick() {
-    // Mode 0 writes the grid's values to the decoder. RunMultiCV checks every cell before the
-    // batch window opens.
-    RunMultiCV(0, QString(), 0, 0);
+    // RunMultiCV checks every cell of the grid before the batch window opens.
+    RunMultiCV(bmWriteSpeedTable, QString(), 0, 0);
 }
 
 // Batch runs ----------------------------------------------------------------------
@@ -104,21 +155,11 @@
 void TServiceModeForm::RunMultiCV(int Mode, const QString& FileName, int FirstCV, int LastCV) {
     // Also after the dialogs that chose the file: the port may have gone
     // while they were open, and the file must then stay as it was.
-    if (ComPortForm->RefuseAction() || !CanOperate(Mode == 1 || Mode == 2))
+    if (ComPortForm->RefuseAction() || !CanOperate(ReadsDecoder(Mode)))
         return;
     // Every cell of the speed table is checked before anything goes out.
-    if (Mode == 0) {
-        // CheckSpeedCells reports in badStep the 1-based step of a failing cell, or 0 when all
-        // pass. For example, badStep 5 quotes cell (1,5) in the warning and nothing is sent.
-        const SpeedValues checked = CheckSpeedCells(sgSpeedtable->Values());
-        if (checked.badStep != 0) {
-            MessageDlg(QStringLiteral("Speed table value invalid at step ") +
-                           QString::number(checked.badStep) + QStringLiteral(": ") +
-                           sgSpeedtable->Cells(1, checked.badStep),
-                       MsgType::Warning, mbOK);
-            return;
-        }
-    }
+    if (Mode == bmWriteSpeedTable && !SpeedCellsAccepted(*sgSpeedtable))
+        return;
     // An empty command with no time-out waits until the 50 ms timer has emptied the outgoing slot.
     // The form then pauses 150 ms, stops its timer and pauses 75 ms more, so this window's timer
     // is idle while the batch window runs.
@@ -126,8 +167,8 @@
     SleepMs(150);
     Timer->stop();
     SleepMs(75);
-    // The batch window gets its whole job through these fields. Callers in this file pass Mode 0
-    // to write the table, 1 to read it, 2 to save CVs to a file and 3 to load them from one.
+    // The batch window gets its whole job through these fields. BatchMode names the values that
+    // Mode takes.
     MultiCVForm->FirstCV = FirstCV;
     MultiCVForm->LastCV = LastCV;
     MultiCVForm->SpeedGrid = sgSpeedtable;
@@ -142,32 +183,15 @@
         Timer->start();
 }
 
-// Port, track power and CanOperate are checked before the file dialog, so a refused action never
-// asks for a file. RunMultiCV repeats the port and CanOperate checks afterwards.
+// The three CV file actions ask CvFileJobMayStart before anything else. RunMultiCV repeats the
+// port and CanOperate checks after the file dialog.
 void TServiceModeForm::moSaveCVsClick() {
-    if (ComPortForm->RefuseAction())
-        return;
-    if (!SelectedTrackPowered()) {
-        MessageDlg(QStringLiteral("Track Power is OFF."), MsgType::Warning, mbOK);
-        return;
-    }
-    if (!CanOperate(true))
-        return;
-    // A chosen file saves every CV from 1 to kLastCv in mode 2. A cancelled dialog gives an empty
-    // name and nothing runs.
-    const QString fileName = SaveFileName(SaveDialogCV);
-    if (!fileName.isEmpty())
-        RunMultiCV(2, fileName, 1, kLastCv);
+    if (CvFileJobMayStart(*this, bmSaveCVs))
+        SaveCVsToChosenFile(*this, 1, kLastCv);
 }
 
 void TServiceModeForm::moSaveCVRangeClick() {
-    if (ComPortForm->RefuseAction())
-        return;
-    if (!SelectedTrackPowered()) {
-        MessageDlg(QStringLiteral("Track Power is OFF."), MsgType::Warning, mbOK);
-        return;
-    }
-    if (!CanOperate(true))
+    if (!CvFileJobMayStart(*this, bmSaveCVs))
         return;
     // The two prompts default to 1 and kLastCv. Both texts are parsed only after both dialogs were
     // accepted, so cancelling either one ends the click silently.
@@ -185,23 +209,15 @@
         MessageDlg(QStringLiteral("Bad CV number entered."), MsgType::Error, mbOK);
         return;
     }
-    const QString fileName = SaveFileName(SaveDialogCV);
-    if (!fileName.isEmpty())
-        RunMultiCV(2, fileName, *first, *last);
+    SaveCVsToChosenFile(*this, *first, *last);
 }
 
 void TServiceModeForm::moLoadCVsClick() {
-    if (ComPortForm->RefuseAction())
-        return;
-    if (!SelectedTrackPowered()) {
-        MessageDlg(QStringLiteral("Track Power is OFF."), MsgType::Warning, mbOK);
-        return;
-    }
-    // Loading writes CVs to the decoder, so CanOperate is asked with IsRead false, and RunMultiCV
-    // asks the same for mode 3.
-    if (!CanOperate(false))
+    // Loading writes CVs to the decoder, so CanOperate is asked with IsRead false, both here and
+    // in RunMultiCV.
+    if (!CvFileJobMayStart(*this, bmLoadCVs))
         return;
     const QString fileName = OpenFileName(OpenDialogCV);
     if (!fileName.isEmpty())
-        RunMultiCV(3, fileName, 0, 0);
-}
+        RunMultiCV(bmLoadCVs, fileName, 0, 0);
+}
